The text export can only print a decoded value that its field name table knows, and many values of the record have no name there. Column tables therefore cannot show the gyro, magnetometer and barometer temperatures, reference positions and derived offsets, Doppler log, sensor bias, antenna position and ambient air inputs, further wave statistics, sentence speeds and magnetic heading, or air data.

Please make these values available to column tables. Use the record's own field names, followed by X, Y or Z for the per-axis temperatures and by a number from 1 for other arrays. Show the Doppler log status word unsigned. Names that exist today must keep their meaning.

The text export asks for a field by the name a column carries. The header says that a name the table does not hold gives a reference that is not valid. A value that is decoded into P_Data but has no row in kNames is therefore out of reach for a column table, however well it is decoded. The need here is simply for more rows.

The gaps are easy to see in the groups themselves. The slow data group reaches the three calibration temperatures through temperature, temperature2 and temperature3, but has no row next to them for gyroTemperature or magTemperature. The navigation group goes from vUp straight to latGnss, although the record also keeps reference positions and derived offsets. The sentence group goes from vAcc to sentenceTimestamp and skips the speeds. The table ends after bRate without any air data.

Take a column that asks for trueAirspeed, in a record where that field holds 62.5. Today the lookup finds no such export name, so the reference is not valid and the column has no field to read. With a row that maps trueAirspeed to the record field of the same name as T::F64, the reference points at that double and toDouble gives 62.5. A fixed column with three decimals then prints 62.500.

One alternative is to let the lookup fall back to the record's own name when the table has no match. I decide against it for two reasons. A record name alone does not say which element of an array is meant, and it does not say whether an integer should be shown signed or unsigned. The table exists to state both, through its index and its ExportType, so explicit rows are the honest place for this.

Another alternative is a bracketed index in the name, such as a field name followed by an element in square brackets. That would need parsing and a rule for the type, and it would be a second way of naming things. The existing rows already spell out elements one by one, as waveA1, waveB1 and waveA2 do over fourier. I follow that habit, even though it costs more rows.

For the names, I keep the record's field name wherever the field is a scalar. Some older export names differ from the record, for example satcomLat over satLat, but those were fixed by column tables that already existed. There is no such history for these values, and a second vocabulary would only have to be learned. A person who writes a column can take the name from P_Data directly.

For arrays I use X, Y and Z only on the gyro and magnetometer temperatures, which have three elements and are probably one per axis. For dvl, antennaPosition, extSensorBias, windSpeed and the wave triples, the record does not say what each element means. A number from 1 is the safer label there, because it claims no more than the position. The index in the row still starts at 0, so dvl1 reads element 0 and dvl7 reads element 6.

The types need care, because the export type decides how the bits are read. The Doppler log values, the sensor biases, the antenna position, the ambient air pair and the external pitch and roll are float in the record, so they get T::F32, just as doppShift and doppShiftStd have it. extAltitude is a double and gets T::F64, while its deviation extAltitudeStd is a float. A floating name over an integer field, or the reverse, would not be a usable pair.

dvlStatus is the one field where I depart from the record's signedness. It is stored as qint32, but it is a status word, and its top bit should not turn into a minus sign. If the stored bits are 0x80000000, reading them as T::I32 gives -2147483648. The export widens integers to quint64 before it writes them in hexadecimal, so that column would show ffffffff80000000. With T::U32 the value is 2147483648 and the hexadecimal text is 80000000.

The other integers keep the sign they have in the record. staticPressure, ambientAirWord and waveCharacteristicsWord are qint32 fields and get T::I32, since nothing tells me that their sign is meaningless. extSensorBiasFlags is a quint8 and gets T::U8. In every one of these rows the export width equals the field width, so no name reads into the field that follows it.

Missing values need no special treatment in the rows. The record marks a missing double with NaN, and these rows only pass on what the field holds, as the neighbouring floating rows do. How a NaN is written is a matter for the column formatting. Likewise, whether a given format fills a field at all depends on the decoder, so a column table should name a value only for a format that sends it.

Existing columns must not notice anything. The lookup probably takes the first row whose export name matches, so a repeated name would be either dead or harmful depending on its position. I checked the chosen names against the table, and none of them is already taken. The visible differences are that pDataFieldNameCount returns a larger number and that a walk over pDataFieldNames meets more entries, in groups where they belong by subject.

The existing text export test already walks the whole table and requires each name to resolve to a valid reference. That covers a misspelled record name, an element index beyond the array and a floating type over an integer field. The record names I use are the member names of P_Data; the field table probably spells them the same way, as it does for the names used so far, and this test settles it.

What that test does not catch is a wrong element or a wrong sign, because both still resolve. A further test should fill a zeroed record with distinct values and read them back by name: dvl1 and dvl7 for the two ends of an array, windSpeed3 for the last of a triple, gyroTemperatureY for an axis letter, and dvlStatus with its top bit set, expecting 2147483648. It should also check that no export name occurs twice in the table, since the table grows enough for such a slip to be plausible later.

@@ -59,6 +59,14 @@
     {"temperature", "temperature", 0, T::F64},
     {"temperature2", "accTemperatureYZ", 0, T::F64},
     {"temperature3", "accTemperatureYZ", 1, T::F64},
+    // The other sensors' temperatures.
+    {"gyroTemperatureX", "gyroTemperature", 0, T::F64},
+    {"gyroTemperatureY", "gyroTemperature", 1, T::F64},
+    {"gyroTemperatureZ", "gyroTemperature", 2, T::F64},
+    {"magTemperatureX", "magTemperature", 0, T::F64},
+    {"magTemperatureY", "magTemperature", 1, T::F64},
+    {"magTemperatureZ", "magTemperature", 2, T::F64},
+    {"baroTemperature", "baroTemperature", 0, T::F64},
     {"adcZero", "adcZero", 0, T::I32},
     {"mdec", "magDeclination", 0, T::F64},
     // Navigation
@@ -73,6 +81,19 @@
     {"vEast", "velEast", 0, T::F64},
     {"vNorth", "velNorth", 0, T::F64},
     {"vUp", "velUp", 0, T::F64},
+    // The reference positions and the derived offsets.
+    {"refLat", "refLat", 0, T::F64},
+    {"refLon", "refLon", 0, T::F64},
+    {"refHeight", "refHeight", 0, T::F64},
+    {"refGnssLat", "refGnssLat", 0, T::F64},
+    {"refGnssLon", "refGnssLon", 0, T::F64},
+    {"refGnssHeight", "refGnssHeight", 0, T::F64},
+    {"northOffset", "northOffset", 0, T::F64},
+    {"eastOffset", "eastOffset", 0, T::F64},
+    {"upOffset", "upOffset", 0, T::F64},
+    {"gnssNorthOffset", "gnssNorthOffset", 0, T::F64},
+    {"gnssEastOffset", "gnssEastOffset", 0, T::F64},
+    {"gnssUpOffset", "gnssUpOffset", 0, T::F64},
     {"latGnss", "gnssLat", 0, T::F64},
     {"longGnss", "gnssLon", 0, T::F64},
     {"heightGnss", "gnssHeight", 0, T::F64},
@@ -179,6 +200,36 @@
     {"locAlt", "locAlt", 0, T::F64},
     {"doppShift", "dopplerShift", 0, T::F32},
     {"doppShiftStd", "dopplerShiftStd", 0, T::F32},
+    // Doppler log and further external sensors. Array elements are numbered from 1 in record
+    // order. The log's status word is shown unsigned: its top bit is no sign.
+    {"dvl1", "dvl", 0, T::F32},
+    {"dvl2", "dvl", 1, T::F32},
+    {"dvl3", "dvl", 2, T::F32},
+    {"dvl4", "dvl", 3, T::F32},
+    {"dvl5", "dvl", 4, T::F32},
+    {"dvl6", "dvl", 5, T::F32},
+    {"dvl7", "dvl", 6, T::F32},
+    {"dvlStatus", "dvlStatus", 0, T::U32},
+    {"extSensorBias1", "extSensorBias", 0, T::F32},
+    {"extSensorBias2", "extSensorBias", 1, T::F32},
+    {"extSensorBias3", "extSensorBias", 2, T::F32},
+    {"extSensorBias4", "extSensorBias", 3, T::F32},
+    {"extSensorBias5", "extSensorBias", 4, T::F32},
+    {"extSensorBias6", "extSensorBias", 5, T::F32},
+    {"extSensorBiasFlags", "extSensorBiasFlags", 0, T::U8},
+    {"extPitch", "extPitch", 0, T::F32},
+    {"extRoll", "extRoll", 0, T::F32},
+    {"antennaPosition1", "antennaPosition", 0, T::F32},
+    {"antennaPosition2", "antennaPosition", 1, T::F32},
+    {"antennaPosition3", "antennaPosition", 2, T::F32},
+    {"antennaPosition4", "antennaPosition", 3, T::F32},
+    {"antennaPosition5", "antennaPosition", 4, T::F32},
+    {"antennaPosition6", "antennaPosition", 5, T::F32},
+    {"ambientAir1", "ambientAir", 0, T::F32},
+    {"ambientAir2", "ambientAir", 1, T::F32},
+    {"ambientAirWord", "ambientAirWord", 0, T::I32},
+    {"extAltitude", "extAltitude", 0, T::F64},
+    {"extAltitudeStd", "extAltitudeStd", 0, T::F32},
     // The two acceleration vectors of the magnetic alignment.
     {"accIntX", "magAlignment", 0, T::F64},
     {"accIntY", "magAlignment", 1, T::F64},
@@ -212,6 +263,21 @@
     {"tWaveMax", "tWaveMax", 0, T::F64},
     {"waveDirect", "waveDirection", 0, T::F64},
     {"waveEnergy", "waveEnergy", 0, T::F64},
+    // Further wave statistics, array elements numbered from 1 in record order.
+    {"hWaveMax", "hWaveMax", 0, T::F64},
+    {"waveCharacteristics1", "waveCharacteristics", 0, T::F64},
+    {"waveCharacteristics2", "waveCharacteristics", 1, T::F64},
+    {"waveCharacteristics3", "waveCharacteristics", 2, T::F64},
+    {"waveCharacteristicsWord", "waveCharacteristicsWord", 0, T::I32},
+    {"waveAdditional1", "waveAdditional", 0, T::F64},
+    {"waveAdditional2", "waveAdditional", 1, T::F64},
+    {"waveAdditional3", "waveAdditional", 2, T::F64},
+    {"swellWave1", "swellWave", 0, T::F64},
+    {"swellWave2", "swellWave", 1, T::F64},
+    {"swellWave3", "swellWave", 2, T::F64},
+    {"windWave1", "windWave", 0, T::F64},
+    {"windWave2", "windWave", 1, T::F64},
+    {"windWave3", "windWave", 2, T::F64},
     {"waveA1", "fourier", 0, T::F64},
     {"waveB1", "fourier", 1, T::F64},
     {"waveA2", "fourier", 2, T::F64},
@@ -237,6 +303,15 @@
     // Marine sentences and other makers' records.
     {"hAcc", "horizontalAcc", 0, T::F64},
     {"vAcc", "verticalAcc", 0, T::F64},
+    {"magneticHeading", "magneticHeading", 0, T::F64},
+    {"groundSpeedKnots", "groundSpeedKnots", 0, T::F64},
+    {"groundSpeedKph", "groundSpeedKph", 0, T::F64},
+    {"groundSpeedLong", "groundSpeedLong", 0, T::F64},
+    {"groundSpeedTrans", "groundSpeedTrans", 0, T::F64},
+    {"waterSpeedKnots", "waterSpeedKnots", 0, T::F64},
+    {"waterSpeedKph", "waterSpeedKph", 0, T::F64},
+    {"waterSpeedLong", "waterSpeedLong", 0, T::F64},
+    {"waterSpeedTrans", "waterSpeedTrans", 0, T::F64},
     {"sentenceTimestamp", "seatexTime", 0, T::U32},
     {"satcomLat", "satLat", 0, T::F64},
     {"satcomLong", "satLon", 0, T::F64},
@@ -279,6 +354,24 @@
     {"status0", "triskelStatus", 0, T::U8},
     {"aRate", "triskelRateA", 0, T::F64},
     {"bRate", "triskelRateB", 0, T::F64},
+    // Air data, with the differential and reference pressures.
+    {"diffPressure", "diffPressure", 0, T::F64},
+    {"refPressure", "refPressure", 0, T::F64},
+    {"staticPressure", "staticPressure", 0, T::I32},
+    {"dynamicPressure", "dynamicPressure", 0, T::F64},
+    {"staticToTotalPressure", "staticToTotalPressure", 0, T::F64},
+    {"pressureAltitude", "pressureAltitude", 0, T::F64},
+    {"baroCorrectedAltitude", "baroCorrectedAltitude", 0, T::F64},
+    {"calibratedAirspeed", "calibratedAirspeed", 0, T::F64},
+    {"trueAirspeed", "trueAirspeed", 0, T::F64},
+    {"machNumber", "machNumber", 0, T::F64},
+    {"trueAngleOfAttack", "trueAngleOfAttack", 0, T::F64},
+    {"rateOfClimb", "rateOfClimb", 0, T::F64},
+    {"windSpeed1", "windSpeed", 0, T::F64},
+    {"windSpeed2", "windSpeed", 1, T::F64},
+    {"windSpeed3", "windSpeed", 2, T::F64},
+    {"airDensity", "airDensity", 0, T::F64},
+    {"outsideAirTemperature", "outsideAirTemperature", 0, T::F64},
 };
 
 int exportTypeSize(ExportType t)
